When a service gets one of its own commands, 128 to 255, onCommand() runs on the thread that also receives stop, shutdown, pause and continue. While a long command runs, a stop cannot get through, and the service manager's request runs into its time limit. Every control should reach the service within about 20 seconds, however long a command takes. Commands still run one at a time and in order, and whoever sends a shorter one is still answered after it has ended. A longer one continues after the answer. The service reports that it has stopped only after a command still running has ended, and commands not yet begun by then are dropped. What onCommand() throws must still stop the service.

In control(), any code of at least firstCommand, which is 128, goes straight to self.onCommand(code). control() is called from onControl, and onControl runs on the dispatcher's thread. That is the one thread on which the system delivers controls to this program. As long as onCommand() has not returned, no other control can be handled.

The consequence is worst for a stop. The platform expects a control handler to return within 30 seconds, and a request that waits longer fails for its sender. Suppose command 130 takes 90 seconds and a stop is sent 5 seconds after it begins. With the present code, the stop reaches control() only when the command is over, about 85 seconds after it was sent. Until then SERVICE_STOP_PENDING is not reported and stop_ is not set, so run() does not even learn that it should end.

The cause is where the command runs, so it has to move to another thread. I give the service a CommandThread that holds a queue and executes one command after another. A single worker matters here, because today two commands can never overlap and they run in the order of their arrival. A new thread for each command would lose both properties, and overrides of onCommand() may well depend on them without saying so.

The simplest version would queue the code and answer at once, but that changes something senders can rely on. Today, when the handler answers, the command has been carried out, so a program can send a command and then look at its effect. I therefore let submit() wait for the command's end, but for no more than 20 seconds. This stays well below the platform's 30 seconds and keeps the present order of events for any command that finishes in time.

With the same example, command 130 begins, and after 20 seconds the handler answers NO_ERROR while the command goes on. The stop sent at second 5 then reaches control() at about second 20, reports stop pending and calls requestStop(). A command 131 that takes one second behaves as before: the handler returns after that second, when the work is done. The one visible difference lies between 20 and 30 seconds, where the sender is now answered shortly before the command ends instead of after it.

The worker must not outlive the object. At present runAsService() cannot return while onCommand() runs, because the dispatcher's own thread is busy in it. With a separate thread this protection is gone, so serviceMain has to wait for the worker before it reports SERVICE_STOPPED. For the same reason the CommandThread is a local of runAsService(), and its destructor also calls finish(). That covers the case in which serviceMain leaves its try block early.

When run() has returned, serviceMain first calls close(). From then on no further command begins, a handler still waiting in submit() is released, and the result tells whether one is being executed. If one is, serviceMain reports stop pending, so that the manager does not see a service that seems to run although run() is over. Without a running command nothing extra is reported, and the ordinary end of a service looks the same as before.

In that situation I also set the stop event. run() may have returned on its own, without any stop request, and a long command that sensibly watches getStopEvent() would otherwise wait for a signal that never comes. Since run() has ended, signaling its end is consistent with what the event means. A command that ignores the event is simply waited for, and it can call reportProgress() meanwhile, because the state is then stop pending.

Commands that are queued but not begun when run() ends are dropped. They can only pile up behind a command that takes longer than the handler waits. Executing them all would delay a stop by an unknown time, which is the very problem I want to remove. It also matches the present situation, where a command still waiting at the manager is not delivered to a service that has stopped.

Failures need the same care. Today an exception from onCommand() reaches the catch block of onControl, which keeps it, reports stop pending and sets both events with plain SetEvent calls. An exception that leaves the function of a std::thread would end the process, so the worker needs the same treatment. I put the reporting and the two SetEvent calls into stopQuietly(), which onControl, the new command() and serviceMain share.

Timing is important for that failure, too. If onCommand() throws a WindowsError with code 5 after 40 seconds, the worker keeps it and sets the events, and run() ends. serviceMain then joins the worker before it takes lock_ and looks at what was kept, so the error decides the exit code as it does now. Without the join, run() could end and the service report success just before a command fails.

Only runAsService() needs the worker, since controls do not exist in the console. The callbacks find it in the same way as the program itself: Running gets a second, optional pointer and clears both at the end of its scope. The thread starts with the first command, so a service that has none pays nothing, and a runAsService() that fails at the dispatcher never creates one. If the thread cannot be started, the exception goes through control() to onControl and stops the service, like any other failure of a control.

One consequence deserves attention in derived classes. A stop, a pause or the end of run() can now happen while a long onCommand() is still working. Overrides are already told that they run on another thread than run(), so they should guard shared data, but an override that uses something local to run() was less exposed before. In addition, the command no longer runs on the thread that called runAsService(), which matters for anything initialized per thread, such as COM.

Tests should pin down four things with an installed service. A short command has taken effect when the sender is answered. A stop sent during a command of more than 30 seconds succeeds, and the stopped state appears only after the command has ended. Two commands sent one after the other run in that order and never at the same time. Finally, an exception from a command that has outlasted its answer still ends the service and is thrown by runAsService().

@@ -3,6 +3,8 @@
  * "--service" argument, and turns stop, shutdown, pause and continue requests from either into the
  * stop_ and goOn_ events that run() watches. The system's callbacks get no object of their own, so
  * a Running guard publishes this one in a global pointer for serviceMain and the console handler.
+ * The program's own commands run on a CommandThread, so that a long one does not keep a stop from
+ * the dispatcher's thread; the service reports that it stopped only when that thread has ended.
  * An exception from run() or from a control is kept, only the first of them, and rethrown on the
  * calling thread once the dispatcher or run() has returned. report() sends each status under
  * lock_, and once a stop is pending it refuses any change back to running or paused.
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tarn {
@@ -23,14 +31,97 @@
 // The system gives its callbacks no object but for controls.
 std::atomic<ServiceProgram*> running = nullptr;
 
-// Publishes the program for the length of a scope; clearing it on destruction makes late console
-// events find null and pass on.
+// Executes commands one after another, in the order of their arrival, on a thread that starts with
+// the first of them. What it is given to execute them with must not throw.
+class CommandThread {
+public:
+    explicit CommandThread(std::function<void(unsigned long)> execute) : execute_(std::move(execute)) {}
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+    ~CommandThread() { finish(); }
+
+    // Returns when the command has ended, or when the patience has; the command then goes on.
+    // Does nothing after close().
+    void submit(unsigned long code, std::chrono::seconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        if (isClosed_)
+            return;
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { work(); });
+        waiting_.push_back(code);
+        const unsigned long long number = ++submitted_;
+        changed_.notify_all();
+        changed_.wait_for(lock, patience, [&] { return isClosed_ || ended_ >= number; });
+    }
+
+    // No command begins after this. True when one is still being executed.
+    bool close()
+    {
+        const std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        changed_.notify_all();
+        return isBusy_;
+    }
+
+    // Closes, and waits for the command that is still being executed.
+    void finish()
+    {
+        close();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return isClosed_ || !waiting_.empty(); });
+            if (isClosed_)
+                return; // Commands that have not begun are dropped.
+            const unsigned long code = waiting_.front();
+            waiting_.pop_front();
+            isBusy_ = true;
+            lock.unlock();
+            execute_(code);
+            lock.lock();
+            isBusy_ = false;
+            ++ended_;
+            changed_.notify_all();
+        }
+    }
+
+    const std::function<void(unsigned long)> execute_;
+    std::mutex mutex_; // Of the rest.
+    std::condition_variable changed_;
+    std::deque<unsigned long> waiting_;
+    unsigned long long submitted_ = 0;
+    unsigned long long ended_ = 0;
+    bool isBusy_ = false;
+    bool isClosed_ = false;
+    std::thread thread_;
+};
+
+// Null in the console, where there are no commands.
+std::atomic<CommandThread*> commands = nullptr;
+
+// Publishes the program, and the thread for its commands, for the length of a scope; clearing them
+// on destruction makes late console events find null and pass on.
 class Running {
 public:
-    explicit Running(ServiceProgram* program) { running = program; }
+    explicit Running(ServiceProgram* program, CommandThread* commandThread = nullptr)
+    {
+        commands = commandThread;
+        running = program;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
-    ~Running() { running = nullptr; }
+    ~Running()
+    {
+        running = nullptr;
+        commands = nullptr;
+    }
 };
 
 // Registers a console handler for the length of a scope and removes it again; the constructor
@@ -57,6 +148,8 @@
     static unsigned long runAndKeep(ServiceProgram& self, const std::vector<BasicString<wchar_t>>& arguments);
     static void control(ServiceProgram& self, unsigned long code);
     static void report(ServiceProgram& self, unsigned long state, unsigned long waitHintMs = 0);
+    static void command(ServiceProgram& self, unsigned long code);
+    static void stopQuietly(ServiceProgram& self);
     static void keepFailure(ServiceProgram& self);
     static void rethrow(ServiceProgram& self);
 };
@@ -74,9 +167,10 @@
 
 int ServiceProgram::runAsService()
 {
-    // Must be set before the dispatcher starts, because serviceMain reads it on the dispatcher's
-    // own thread.
-    const Running self(this);
+    // Lives until the dispatcher has returned, since a control may use it until then.
+    CommandThread commandThread([this](unsigned long code) { ServiceInternals::command(*this, code); });
+    // Must be set before the dispatcher starts, because serviceMain and control() read it.
+    const Running self(this, &commandThread);
     // A copy, because the table entry takes a pointer to text that is not constant.
     BasicString<wchar_t> name(name_);
     const SERVICE_TABLE_ENTRYW services[] = {{name.data(), &ServiceInternals::serviceMain}, {nullptr, nullptr}};
@@ -153,8 +247,14 @@
         // run() starts only after the manager has been told that the service is running.
         report(self, SERVICE_RUNNING);
         const unsigned long code = runAndKeep(self, {arguments, arguments + count});
+        // A command may outlast run(). It uses the object and may still fail, so its end is waited
+        // for; the stop event is set for a command that watches it, as run() may have ended unasked.
+        CommandThread& commandThread = *commands.load();
+        if (commandThread.close())
+            stopQuietly(self);
+        commandThread.finish();
         // The lock is needed because onControl may keep a failure on another thread; one kept
-        // there is rethrown so that it chooses the exit code below.
+        // there or by a command is rethrown so that it chooses the exit code below.
         const AutoLock lock(self.lock_);
         self.exitCode_ = code;
         self.isSystemCode_ = false;
@@ -181,19 +281,36 @@
         control(self, code);
     } catch (...) {
         keepFailure(self);
-        report(self, SERVICE_STOP_PENDING);
-        // Plain SetEvent calls, whose failure is ignored instead of thrown, so nothing leaves this
-        // handler.
-        SetEvent(self.stop_.getHandle());
-        SetEvent(self.goOn_.getHandle());
+        stopQuietly(self);
     }
     return NO_ERROR;
+}
+
+// Runs on the command thread, which nothing may be thrown through either.
+void ServiceProgram::ServiceInternals::command(ServiceProgram& self, unsigned long code)
+{
+    try {
+        self.onCommand(code);
+    } catch (...) {
+        keepFailure(self);
+        stopQuietly(self);
+    }
+}
+
+// Plain SetEvent calls, whose failure is ignored instead of thrown, so nothing leaves the callers.
+void ServiceProgram::ServiceInternals::stopQuietly(ServiceProgram& self)
+{
+    report(self, SERVICE_STOP_PENDING);
+    SetEvent(self.stop_.getHandle());
+    SetEvent(self.goOn_.getHandle());
 }
 
 void ServiceProgram::ServiceInternals::control(ServiceProgram& self, unsigned long code)
 {
     // Codes from 128 on go to onCommand; lower codes not listed here are ignored.
     constexpr unsigned long firstCommand = 128;
+    // The system wants an answer within 30 seconds, and delivers no other control before it.
+    constexpr std::chrono::seconds longestAnswer(20);
     switch (code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
@@ -213,7 +330,7 @@
         break;
     default:
         if (code >= firstCommand)
-            self.onCommand(code);
+            commands.load()->submit(code, longestAnswer);
     }
 }
 
